When one of the random-grammar pipeline tests fails, its message says too little to act on. A mismatch in the output bytes is reported only as false, outcome kinds and places are enums and structs that the test framework has no text for, and the grammar excerpt contains raw carriage returns and end marks. Some tests also use one message for two different runs. A failure should say which run differed and under which settings, how both runs ended, and where their outputs first differ, in readable text. What the tests accept must not change.

The tests compare a serial result with another run of the same grammar, and ExpectSame does the comparing. It checks the outcome's kind, the fatal message and place, the error number, the rule's place, the output and the carried faults, and it appends the same string `why` to each check. The checks themselves are sound. The weakness is in what a person reads when one of them fails.

The output check is the clearest case. It is written as EXPECT_TRUE on `serial.output == parallel.output`, so googletest can only report that the expression is false. Suppose the serial output is `ab\r\nc` and the other run gives `ab\r\n`. Today the message says false and then shows the grammar. Nothing in it says that the second output is a truncated copy of the first, which would point to a lost last piece rather than to a wrong translation.

Changing that check to EXPECT_EQ is the obvious alternative, and I decide against it. It would print both outputs whole, and they can be long, because a grammar here may have many rules. What helps is the point where the outputs part, so I want a helper, Difference, that finds the first differing byte with std::mismatch. It reports how many bytes are equal, how long each output is, and a window of 80 bytes from each that starts up to 20 bytes before the difference.

For the example above, the new message says that the outputs are equal for 4 bytes, of 5 in the serial run and 4 in this run. It then shows `ab\r\nc` above `ab\r\n`, with the line ends written as escapes. The truncation is visible at once. The same holds when one output is a prefix of the other or is empty, because the four-iterator form of std::mismatch stops at the end of the shorter range. The window's start never exceeds the equal length, so both substr calls stay in range.

Escapes are needed because these grammars deliberately mix CR, LF and the 0x1A end mark. Today `grammar.substr(0, 400)` goes into the message as it is. A lone CR makes a terminal overwrite the line it has just printed, and the end mark is usually invisible, yet those bytes are probably what a splitter fault depends on. Printable writes CR and LF as `\r` and `\n`, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. It keeps the whole excerpt on one line.

Printable also says when it cuts a text. A grammar longer than the limit ends in `...` followed by its full size in bytes, so a reader knows that the excerpt is not the whole input. I keep the limit of 400 bytes for grammars. The test of many workers passes the entire grammar as its message today, with no limit at all, so it gains the cut as well as the escapes.

The next problem is how outcomes print. Outcome::Kind is a scoped enum and SourcePos a plain struct, and their header declares no printer for them, so googletest probably falls back to dumping their bytes. I add a Describe overload for Outcome that says `done`, `fatal stop at` with the place and message, or `run-time error` with the number and reason. ExpectSame puts this description of both outcomes into `why`, so every check in it shows how the two runs ended, including a check on faults or on output.

For a run-time error, the description follows the condition that the checks already have. ExpectSame compares the rule's place only when `error.where` is empty, which suggests that the places may legitimately differ when a sink fails. So Describe gives the rule's place when `where` is empty and the `where` text otherwise. Printing two different places that no check compares would send a reader after the wrong thing.

For the places themselves, I compare the texts from testing::PlaceText instead of the structs. PlaceText writes the line, a colon and the column, so two places give the same text exactly when both numbers are equal. The check is therefore as strict as before, but a failure shows `3:1` against `4:1` rather than raw bytes. An operator<< for SourcePos in this file is the alternative. It would have to sit in namespace rdgen itself for argument-dependent lookup to find it, and a printer for a shared type does not belong in one test's source.

The settings are the other gap. The first random test names the round, the workers and the piece size, but neither the back-track mode nor the sink's capacity, although both are drawn at random. The model test names only the round and the piece size. With round 12, options {3, 1}, back-track on and a sink of 1500 bytes, today's message starts with `round 12 workers 3 piece 1`. The new one starts with `round 12 workers 3 piece 1, sink of 1500 bytes, back-track mode`. An unlimited sink is not mentioned, as that is the ordinary case.

Two tests also reuse one message for two comparisons. The byte-at-a-time test passes the same `why` for the serial run and for the parallel one, and the checks live in ExpectSame, so the reported source line is the same for both. Whether the tokenizer or the pipeline is at fault is the first question, and the message leaves it open. I give each comparison its own label. The test that reuses one set of threads gets the same treatment, with `translation` and `model`, because ExpectSameModel also goes through ExpectSame for its outcome.

A small function, Why, joins the label, the mode and the escaped grammar, so the random tests no longer build that string each in their own way. I label the second result `this run` rather than `parallel`, since in the byte-at-a-time test it is once a serial run. The grammar drawing must stay untouched: no new call to `rng()` may appear, or every later round would test a different grammar.

Cost matters little. Arguments streamed into a googletest assertion are evaluated only when it fails, so Difference never runs in a passing comparison. The outcome descriptions and the grammar excerpt are built for every comparison, but the excerpt reads at most 400 bytes and today's code already copies as many in most of these tests.

Helpers that run only on failure can rot unnoticed, so one test should pin them. It checks that Printable escapes CR, LF and 0x1A, that it states the full size when it cuts `abcdef` after 4 bytes, and that Difference gives the exact text for the truncated output above. The last case also covers the end of the shorter range, which is where such a helper most easily goes wrong. No existing check is removed or relaxed, so every grammar that passes today still passes.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "model_description.h"
 #include "test_support.h"
@@ -33,6 +36,24 @@
   std::string text = std::to_string(f.pos.line);
   text.append(":").append(std::to_string(f.pos.column)).append(" ");
   return text.append(f.text).append(" ").append(f.function_name);
+}
+
+// How a run ended, for a failure message; a run-time error with its rule's
+// place only where ExpectSame compares that place.
+std::string Describe(const Outcome& o) {
+  if (o.kind == Outcome::Kind::kDone) return "done";
+  if (o.kind == Outcome::Kind::kFatalStop)
+    return "fatal stop at " + testing::PlaceText(o.fatal.pos) + ": " +
+           o.fatal.message;
+  return "run-time error " + std::to_string(o.error.number) + ": " +
+         o.error.reason + ", " +
+         (o.error.where.empty() ? "rule at " + testing::PlaceText(o.pos)
+                                : o.error.where);
+}
+
+std::string Describe(const PipelineOptions& options) {
+  return "workers " + std::to_string(options.workers) + " piece " +
+         std::to_string(options.piece_bytes);
 }
 
 struct Result {
@@ -168,18 +189,79 @@
   return grammar;
 }
 
+// The first `most` of `bytes` on one line, for a failure message: line ends
+// and all other bytes that are not printable ASCII stand as escapes.
+std::string Printable(std::string_view bytes, std::size_t most) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(0, most)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text.append("\\r");
+    } else if (c == '\n') {
+      text.append("\\n");
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text.append("\\x");
+      text.push_back(kHexDigits[byte >> 4]);
+      text.push_back(kHexDigits[byte & 0xF]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  if (bytes.size() > most)
+    text += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return text;
+}
+
+// Where two outputs part, and what each holds from shortly before there.
+std::string Difference(std::string_view serial, std::string_view run) {
+  const auto parting =
+      std::mismatch(serial.begin(), serial.end(), run.begin(), run.end());
+  const auto at = static_cast<std::size_t>(parting.first - serial.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return "outputs equal for " + std::to_string(at) + " bytes, of " +
+         std::to_string(serial.size()) + " in the serial run and " +
+         std::to_string(run.size()) + " in this run" +
+         "\n  serial run: " + Printable(serial.substr(from, 80), 80) +
+         "\n  this run:   " + Printable(run.substr(from, 80), 80);
+}
+
+// What a failure message says of a run: its label, its mode and the start
+// of its grammar.
+std::string Why(const std::string& run, bool back_track,
+                const std::string& grammar) {
+  return run + (back_track ? ", back-track mode\n" : "\n") +
+         Printable(grammar, 400);
+}
+
 void ExpectSame(const Result& serial, const Result& parallel,
-                const std::string& why) {
+                const std::string& run) {
+  const std::string why = run + "\nserial run: " + Describe(serial.outcome) +
+                          "\nthis run:   " + Describe(parallel.outcome);
   EXPECT_EQ(serial.outcome.kind, parallel.outcome.kind) << why;
   EXPECT_EQ(serial.outcome.fatal.message, parallel.outcome.fatal.message)
       << why;
-  EXPECT_EQ(serial.outcome.fatal.pos, parallel.outcome.fatal.pos) << why;
+  EXPECT_EQ(testing::PlaceText(serial.outcome.fatal.pos),
+            testing::PlaceText(parallel.outcome.fatal.pos))
+      << why;
   EXPECT_EQ(serial.outcome.error.number, parallel.outcome.error.number) << why;
   if (serial.outcome.error.where.empty()) {
-    EXPECT_EQ(serial.outcome.pos, parallel.outcome.pos) << why;
-  }
-  EXPECT_TRUE(serial.output == parallel.output) << why;
+    EXPECT_EQ(testing::PlaceText(serial.outcome.pos),
+              testing::PlaceText(parallel.outcome.pos))
+        << why;
+  }
+  EXPECT_TRUE(serial.output == parallel.output)
+      << Difference(serial.output, parallel.output) << "\n"
+      << why;
   EXPECT_EQ(serial.faults, parallel.faults) << why;
+}
+
+TEST(PipelineTest, FailureMessagesShowWhereOutputsPart) {
+  EXPECT_EQ(Printable("a\r\n\x1A", 10), "a\\r\\n\\x1A");
+  EXPECT_EQ(Printable("abcdef", 4), "abcd... (6 bytes in all)");
+  EXPECT_EQ(Difference("ab\r\nc", "ab\r\n"),
+            "outputs equal for 4 bytes, of 5 in the serial run and 4 in this "
+            "run\n  serial run: ab\\r\\nc\n  this run:   ab\\r\\n");
 }
 
 TEST(PipelineTest, GivesTheSerialResultOnRandomGrammars) {
@@ -194,15 +276,11 @@
          {PipelineOptions{3, 1}, PipelineOptions{2, 200},
           PipelineOptions{4, 1 << 16}}) {
       const Result parallel = Parallel(grammar, back_track, capacity, options);
-      std::string why = "round ";
-      why.append(std::to_string(round))
-          .append(" workers ")
-          .append(std::to_string(options.workers))
-          .append(" piece ")
-          .append(std::to_string(options.piece_bytes))
-          .append("\n")
-          .append(grammar.substr(0, 400));
-      ExpectSame(serial, parallel, why);
+      std::string run =
+          "round " + std::to_string(round) + " " + Describe(options);
+      if (capacity != std::string::npos)
+        run += ", sink of " + std::to_string(capacity) + " bytes";
+      ExpectSame(serial, parallel, Why(run, back_track, grammar));
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -218,14 +296,14 @@
     const std::string grammar = RandomGrammar(rng);
     const bool back_track = rng() % 2;
     const Result serial = Serial(grammar, back_track, std::string::npos);
-    const std::string why =
-        "round " + std::to_string(round) + "\n" + grammar.substr(0, 400);
+    const std::string run = "round " + std::to_string(round) + " by bytes, ";
     testing::OneByteSource serial_source(grammar);
     ExpectSame(serial, Serial(serial_source, back_track, std::string::npos),
-               why);
+               Why(run + "serial", back_track, grammar));
+    const PipelineOptions options{3, 1};
     testing::OneByteSource source(grammar);
-    ExpectSame(serial, Parallel(source, back_track, std::string::npos, {3, 1}),
-               why);
+    ExpectSame(serial, Parallel(source, back_track, std::string::npos, options),
+               Why(run + Describe(options), back_track, grammar));
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -253,7 +331,9 @@
   const std::string grammar = RandomGrammar(rng) + RandomGrammar(rng);
   StringSource source(grammar);
   ExpectSame(Serial(grammar, false, std::string::npos),
-             Parallel(translation, source, std::string::npos), grammar);
+             Parallel(translation, source, std::string::npos),
+             Why("workers started " + std::to_string(translation.workers()),
+                 false, grammar));
 }
 
 void ExpectSameModel(const ModelOutcome& serial, const ModelOutcome& parallel,
@@ -281,10 +361,9 @@
       StringSource source(grammar);
       const ModelOutcome parallel =
           ParallelModelBuild(back_track, options).Run(source);
-      const std::string why = "round " + std::to_string(round) + " piece " +
-                              std::to_string(options.piece_bytes) + "\n" +
-                              grammar.substr(0, 400);
-      ExpectSameModel(serial, parallel, why);
+      const std::string run =
+          "round " + std::to_string(round) + " model, " + Describe(options);
+      ExpectSameModel(serial, parallel, Why(run, back_track, grammar));
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -299,15 +378,16 @@
   ParallelModelBuild build(false, {3, 1});
   for (int round = 0; round < 100; ++round) {
     const std::string grammar = RandomGrammar(rng);
-    const std::string why =
-        "round " + std::to_string(round) + "\n" + grammar.substr(0, 400);
+    const std::string run = "round " + std::to_string(round);
     testing::OneByteSource source(grammar);
     ExpectSame(Serial(grammar, false, std::string::npos),
-               Parallel(translation, source, std::string::npos), why);
+               Parallel(translation, source, std::string::npos),
+               Why(run + " translation", false, grammar));
     StringSource serial_source(grammar);
     const ModelOutcome serial = BuildModel(serial_source);
     testing::OneByteSource model_source(grammar);
-    ExpectSameModel(serial, build.Run(model_source), why);
+    ExpectSameModel(serial, build.Run(model_source),
+                    Why(run + " model", false, grammar));
     if (::testing::Test::HasFailure()) return;
   }
 }
